On a processor without AVX2, the scalar ripple row can end up running AVX2 instructions, because the AVX2 row calls an inline function shared with other files. The AVX2 row should leave no such shared function behind, and its pixels must stay the same.

In the offset-table loop, lanes whose bit is set in `near` are recomputed in double by calling `effect_ripple_source`. That function is a plain `inline` function in the ripple header, so it has external linkage. If the compiler does not inline the call, which is the usual outcome in an unoptimised build, this file emits its own copy, compiled with AVX2 enabled. The linker keeps one copy for the whole program and may pick this one. Any other caller of the function, probably including the scalar row, would then execute AVX2 code. Since the ripple rows are chosen at run time precisely because some processors lack AVX2, such a machine could stop on an illegal instruction.

The remedy is to do this calculation in a function with internal linkage, inside the anonymous namespace. Forcing the call inline with a compiler attribute would be less portable and would still depend on how each compiler treats the shared definition. Recomputing the marked lanes with double vectors would also avoid the call, but it is more code for lanes that should be few. The cost of my choice is a second statement of the formula, so the comment on `near_source` names the function it repeats and says why.

The copy has to keep the same order of operations: `s` first, then its products with the cosine and sine, then the strict bounds tests before truncation. It needs no mask on the wave index, because `waves` holds values already reduced with 255. The index can be computed in 32 bits because the vector rows are limited to saved pictures of fewer than 2^31 pixels, and `at` is a 32-bit array anyway.

The results do not change. With `x + j` equal to 10, `row.y` equal to 20, a saved picture of 640 by 480 and `s` equal to 0, both the present call and `near_source` give 20 x 640 + 10 = 12810. If `s` is 100 and the cosine is -1, the column is -90, both give -1, and the pixel becomes 0. A differential test against the scalar row should include samples marked in `near`, both inside and outside the picture. The linkage itself is best checked in an unoptimised build, where this file's object should define no `effect_ripple_source` symbol. The AVX-512 row may have the same weakness and still has to be checked separately.

@@ -28,6 +28,18 @@
   return _mm256_and_si256(_mm256_add_epi32(_mm256_sub_epi32(_mm256_srli_epi32(key, 1), shift),
                                            _mm256_and_si256(below, _mm256_set1_epi32(1))),
                           _mm256_set1_epi32(255));
+}
+
+// effect_ripple_source for one pixel of the row, repeated here with internal linkage: a call
+// to the shared inline function could leave an AVX2 copy of it in this file, which the linker
+// may then give to the scalar row on processors without AVX2.
+inline int32_t near_source(const RippleRow& row, int x, int32_t e, uint8_t angle) {
+  const double s = double(g_sine_table[e]) * row.amplitude;
+  const double sx = double(x) + s * double(g_cosine_table[angle]);
+  const double sy = double(row.y) - s * double(g_sine_table[angle]);
+  if (!(sx > -1.0 && sx < double(row.saved_width) && sy > -1.0 && sy < double(row.saved_height)))
+    return -1;
+  return int32_t(sy) * row.saved_width + int32_t(sx);
 }
 
 // With the amplitude's offset table: integer offsets, the few samples the table marks as near
@@ -76,9 +88,7 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(at),
                        _mm256_or_si256(index, _mm256_xor_si256(inside, minus_one)));
     for (int j = 0; j < 8; ++j) {
-      if (near >> j & 1)
-        at[j] = int32_t(effect_ripple_source(x + j, row.y, waves[j], uint8_t(angles[j]),
-                                             row.amplitude, row.saved_width, row.saved_height));
+      if (near >> j & 1) at[j] = near_source(row, x + j, waves[j], uint8_t(angles[j]));
       row.out[x + j] = at[j] < 0 ? 0 : row.saved[at[j]];
     }
   }
